The info tests take their expectations from whatever font families the machine has installed, so a figure such as the height of DejaVu Sans cannot be checked by reading the test, and style combinations depend on finding a suitable family. The info command should also be tested on fonts whose properties the test itself decides. Cover the family name, units per em, height with and without --size, the synthesised styles for regular, bold, italic and bold italic files, and the list of mapped ranges. Also cover the plain failure for files that are not usable fonts. Existing checks stay.

The comment at the top of these tests admits the weakness itself: every expectation depends on the font families installed on the machine. For the info command this means that an expected figure is copied from a real font rather than derived. The height of 1164.06 is correct for DejaVu Sans, but nothing in the test says which font units produce it, and a different release of the family could change it without any fault in the tool.

The styles have the same problem in another form. To see "bold, slant", the test needs an installed family that lacks both styles, and DejaVu Math TeX Gyre serves for that. What a family lacks is a property of the machine, so covering a further combination means searching for another family that happens to have the right gap. A font that is italic but not bold is a case I want, and I would rather state it than hunt for it.

The test support code already has what I need. FontBuilder writes TrueType files with metrics that can be computed by hand, and makeBoxFont returns a small font with a space and an 'A'. The info command accepts a path, so a built font can go into a TemporaryFolder and be read from there without being installed. A small helper, writeFont, turns the builder's bytes into a file and returns its path.

I considered replacing the tests on installed families altogether, but I decide against it. They check that the tool finds a family by name, and they run it on real font files, which a synthetic font of two glyphs cannot stand in for. The built fonts therefore go beside them, and the comment at the top has to change, because its claim about every expectation no longer holds.

The helpers are declared in Vell::Testing, whereas these tests sit in Vell::Tool::Testing. I put a using directive for Vell::Testing inside the unnamed namespace, so the builder, the box font and the byte functions can be named directly and nothing leaks out of this source. I also include the two support headers directly, since the new code uses FontBuilder and TemporaryFolder by name.

For the metrics I pick 512 units per em, an ascender of 480 and a descender of -160. The line is then 640 units high, and 640 / 512 is 1.25, so the report should say 1.25 without a size. With --size 10 it should say 12.5. Until now the comparable figure is 1164.06, which a reader has to take on trust. I choose a power of two for the em so that scaling does not add a rounding error of its own, and I choose a size that leaves a fraction, so a height rounded to whole units would fail the check.

The same test also expects the family "Test Box", 512 units per em and "no" for the symbol font, because makeBoxFont maps its characters in a Unicode charmap. Its check of the scaled height leaves out the line end, as the existing check for 1164.06 does, because that check makes no promise about what follows the figure.

For the styles I build one file for each combination of bold and italic and ask for both styles each time. A regular file should report "bold, slant", a bold one "slant", an italic one "bold" and a bold italic one "nothing". Without any style option, each of the four should report "nothing", since the tool then has nothing to add. A regular file is also asked for one style at a time, so that a tool which always synthesised both would be caught. SCOPED_TRACE names the expected styles, because a failure inside a shared lambda otherwise points at the same line for every combination.

For the character list I map "ABCDE" and "abc" to one glyph. The codes fall into two runs with a gap between them, so the output should contain U+0041..U+0045 directly followed by U+0061..U+0063, each on its own indented line. Checking both lines as one string pins the order and the split: a list that merged across the gap or inserted a stray line would fail. I avoid a run of a single character, because the existing expectations do not settle how such a run is printed. Without --characters the report must still contain no "U+", just as it does for DejaVu Sans.

The failure side has a gap as well. For /dev/null only the status of 1 is checked, so the test would not notice a garbled message or a partial report on standard output. I add a test with three ordinary files: an empty one, a line of text, and the first 12 bytes of a valid built font. Those 12 bytes are the header of a TrueType file, which announces tables that the file then does not contain. This matters because such a file starts like a real font, so looking at the first bytes is not enough to reject it.

For each of these files I expect status 1, a message that starts with "fontengine: " and has its only line end at the very end, and empty standard output. I do not pin the rest of the wording. It probably comes in part from the font library, and an exact text would tie the test to that library's version.

Nothing in the tool changes, so the new expectations have to hold for its present behaviour. They follow from the report format that the existing tests already fix and from the numbers given to the builder. One thing still has to be checked when this is built: the test program must link the FontBuilder implementation. It probably does, since the shared tool header already offers makeBoxFont to these tests.

@@ -3,10 +3,14 @@
  * fallback commands. The info tests cover the report for an installed family and for a copied font
  * file, metrics scaled by --size, which styles had to be synthesised, the optional character list,
  * and failures. The fallback tests cover the face chosen for each character of a text. Each test
- * calls runTool afresh, so no state passes between tests, but every expectation depends on the
- * font families installed on the machine.
+ * calls runTool afresh, so no state passes between tests. Some info tests write their own font with
+ * FontBuilder, so their expectations follow from the numbers in the test. The tests that name an
+ * installed family or its file depend on the fonts of the machine.
  */
 #include "ToolProcess.h"
+
+#include <support/FontBuilder.h>
+#include <support/TemporaryFolder.h>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using namespace Vell::Testing;
+
+/// Writes the font into the folder and returns the path of the file.
+std::string writeFont(const TemporaryFolder& folder, const FontBuilder& font) {
+    const std::string path = folder.getPath("built font");
+    const Bytes bytes = font.build();
+    writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
 
 TEST(InfoProcess, TellsWhatAnInstalledFamilyIs) {
     const ProcessResult result = runTool({"info", "DejaVu Sans Mono"});
@@ -35,6 +49,20 @@
                 HasSubstr("height:            1164.06"));
 }
 
+TEST(InfoProcess, MeasuresABuiltFont) {
+    // The line is 480 + 160 = 640 units high, which is 1.25 em at 512 units per em.
+    const TemporaryFolder folder;
+    const std::string path =
+        writeFont(folder, makeBoxFont("Test Box").setUnitsPerEm(512).setLine(480, -160));
+    const ProcessResult result = runTool({"info", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("family:            Test Box\n"));
+    EXPECT_THAT(result.out, HasSubstr("symbol font:       no\n"));
+    EXPECT_THAT(result.out, HasSubstr("units per em:      512\n"));
+    EXPECT_THAT(result.out, HasSubstr("height:            1.25\n"));
+    EXPECT_THAT(runTool({"info", path, "--size", "10"}).out, HasSubstr("height:            12.5"));
+}
+
 TEST(InfoProcess, TellsWhichStylesAreSynthesised) {
     // Only the styles the family lacks are reported: the first family lacks only slant, and the
     // second lacks both bold and slant.
@@ -42,6 +70,27 @@
                 HasSubstr("synthesised:       slant\n"));
     EXPECT_THAT(runTool({"info", "DejaVu Math TeX Gyre", "--bold", "--italic"}).out,
                 HasSubstr("synthesised:       bold, slant\n"));
+}
+
+TEST(InfoProcess, SynthesisesOnlyTheStylesThatAFileLacks) {
+    const auto expectSynthesised = [](bool isBold, bool isItalic, const std::string& styles) {
+        SCOPED_TRACE(styles);
+        const TemporaryFolder folder;
+        const std::string path = writeFont(folder, makeBoxFont("Test Box").setStyle(isBold, isItalic));
+        EXPECT_THAT(runTool({"info", path}).out, HasSubstr("synthesised:       nothing\n"));
+        EXPECT_THAT(runTool({"info", path, "--bold", "--italic"}).out,
+                    HasSubstr("synthesised:       " + styles + "\n"));
+    };
+    expectSynthesised(false, false, "bold, slant");
+    expectSynthesised(true, false, "slant");
+    expectSynthesised(false, true, "bold");
+    expectSynthesised(true, true, "nothing");
+
+    // A style that the font lacks is synthesised only if it is asked for.
+    const TemporaryFolder folder;
+    const std::string path = writeFont(folder, makeBoxFont("Test Box"));
+    EXPECT_THAT(runTool({"info", path, "--bold"}).out, HasSubstr("synthesised:       bold\n"));
+    EXPECT_THAT(runTool({"info", path, "--italic"}).out, HasSubstr("synthesised:       slant\n"));
 }
 
 TEST(InfoProcess, ReadsAFontFile) {
@@ -62,6 +111,20 @@
     EXPECT_THAT(runTool({"info", "DejaVu Sans"}).out, ::testing::Not(HasSubstr("U+")));
 }
 
+TEST(InfoProcess, ListsEachRunOfMappedCharacters) {
+    FontBuilder font("Test Runs");
+    const unsigned int glyph = font.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700));
+    for (const char c : std::string("ABCDEabc")) {
+        font.map(static_cast<unsigned char>(c), glyph);
+    }
+    const TemporaryFolder folder;
+    const std::string path = writeFont(folder, font);
+    // The gap between 'E' and 'a' splits the characters into two runs, one per line.
+    EXPECT_THAT(runTool({"info", path, "--characters"}).out,
+                HasSubstr("\n  U+0041..U+0045\n  U+0061..U+0063\n"));
+    EXPECT_THAT(runTool({"info", path}).out, ::testing::Not(HasSubstr("U+")));
+}
+
 TEST(InfoProcess, FailsPlainly) {
     const auto expectFailure = [](const std::string& name, int status, const std::string& message) {
         const ProcessResult result = runTool({"info", name});
@@ -77,6 +140,24 @@
     expectFailure("", 2, "the name of the font is empty");
     // /dev/null reads as an empty file, which is no font, so the command fails with status 1.
     EXPECT_EQ(runTool({"info", "/dev/null"}).status, 1);
+}
+
+TEST(InfoProcess, RejectsFilesThatAreNoFonts) {
+    const TemporaryFolder folder;
+    const auto expectRejected = [&folder](const std::string& content) {
+        const std::string path = folder.getPath("no font");
+        writeBytes(path, content);
+        const ProcessResult result = runTool({"info", path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("fontengine: "));
+        // The only line end is the last character, so the message is a single line.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        EXPECT_THAT(result.out, IsEmpty());
+    };
+    expectRejected("");
+    expectRejected("this is no font\n");
+    // The first 12 bytes of a font file announce tables, which are missing here.
+    expectRejected(readBytes(writeFont(folder, makeBoxFont("Test Box"))).substr(0, 12));
 }
 
 TEST(InfoProcess, NoticesThatNobodyCanReadItsOutput) {
